Carrot rewards can disappear without reaching the balance. If the carrot template has no CarrotBurst, spawning stops at the first piece and the player gets nothing. If the manager has no world, no piece is made and the reward is dropped silently. In both cases the full worth should still reach the player. A template that cannot supply a working pick-up should give way to the built-in one, for rewards as well as for carrots leaving the counter, and should not be tried again afterwards. Where no pick-up can exist at all, the worth should go straight to the balance.

A carrot reward is a two-step affair today. SpawnCarrots does not touch the balance. It splits the amount into groups and hands each group to SpawnCarrotPrimitive, which gives every piece its worth through Explode. The money arrives later, when CarrotBurst calls AddCarrots with its reward amount. The balance therefore depends entirely on each piece being made and launched, and SpawnCarrotPrimitive has two early returns that break this chain.

The first early return is for a null object from MakePickUp, which means there is no world. The second is for an object without a CarrotBurst: it logs an error, destroys the object and returns. Both are reasonable as protection against a crash, but neither accounts for the worth that the missing pieces were supposed to carry. SpawnCarrotPrimitive returns void, so a caller cannot learn that anything went wrong either.

A concrete case shows the cost. SpawnCarrotPrimitive(30, pos, false, 3, 1.0f) should deliver 90 carrots. With a template that lacks CarrotBurst, the present code makes one object, logs the error, destroys the object and returns at i equal to 0. The player receives 0 of the 90. The same happens to the 100 carrots of a daily prize, which should arrive as 40 pick-ups: each group fails on its first piece. The ad bonus and the share reward also go through SpawnCarrots, so they are exposed in the same way.

What makes this awkward is that the remedy for a bad template is already there. MakePickUp can put the pick-up together by hand from a kinematic body, a circle collider and a CarrotBurst. It does so when the template is missing and also when instantiating it gives nothing. Only a template that instantiates but lacks the one component that matters misses this path, because the check for CarrotBurst sits in the spawners, after MakePickUp has already made its choice.

So I move that check to where the choice is made. A template function returns a CarrotBurst or null, a second function builds the pick-up by hand, and MakePickUp tries them in that order. Returning the component instead of the object means that a non-null result can always be launched. The spawners then need no component check of their own, and the only null left to handle is the missing world.

When the template fails, I also empty _carrot. The spawners already do this for a template that does not exist, so it extends an existing convention. It matters more now than before: the loop no longer ends at the first bad object, so without clearing the path a group of 30 would instantiate, report and destroy 30 useless objects. With it, the error appears once and the other 29 pieces skip the template. The price is that a template which fails once is not tried again by this manager until something sets _carrot anew. I accept that, because content does not normally repair itself while the game runs.

The missing world needs a different answer, because nothing can be built by hand there either. Here the worth has to go to the balance directly. The launching loop reports how many pieces it sent off, and SpawnCarrotPrimitive passes the worth of the remainder to AddCarrots. That function already clamps the balance, updates the display and requests a save, so a direct payment behaves like a landed pick-up in those respects.

An obvious alternative is to credit the whole reward up front and make the pick-ups purely visual. I decide against it. The counter would jump before any carrot reaches it, and the pieces would have to be launched with a worth of 0, which is a change in the behaviour of every normal reward. Paying only for the pieces that were not launched leaves the ordinary path as it is, and it cannot pay twice, because a piece is counted as launched only after Explode has received its worth.

The arithmetic deserves some care. The remainder is a number of pieces times a worth, both of them int, so I widen to 64 bits before multiplying and use ClampBalance on the product. For the group of 30 worth 3 without a world, 0 pieces are launched and the sum is 90. If 12 had been launched, it would be 54. When nothing is missing or the worth is not positive, the result is 0 and AddCarrots is not called, so a successful spawn causes no additional display update or save request.

SpawnRemoveCarrots has nearly the same loop, with its own copy of the component check that destroys the object without logging anything. Leaving it alone would mean that a bad template still hides the carrots flying away from the counter, so both functions now use one launching loop. What differs between them is held in a small struct: starting point, force, worth, multiplier, an optional depth and an optional destination.

The two optional members preserve real differences. Rewards set the local z to 5, and they do it after SetPosition, which would otherwise overwrite it. Removed carrots do not set a depth and keep that of the counter point, so I do not impose one. In the other direction, only removed carrots set overrideDest and overrideDestination, and that has to happen before Explode. The shared loop keeps both orders.

The return value of the loop is ignored in SpawnRemoveCarrots on purpose. Those pieces carry a worth of 0 because the balance is lowered by UseCarrots, so a missing picture owes the player nothing. For a count of zero or less the loop does not run and the reported number is 0. The unpaid worth is then also 0, so a negative count cannot turn into a payment.

Several comments need to follow the behaviour. SpawnCarrots says that the balance is not touched there, which no longer holds when pieces cannot be made. The opening comment says that the pick-ups deliver every carrot reward, and the daily prize mentions only the 40 pick-ups. The explanation above TemplateUsable describes both spawners calling it, while now the shared loop does. No public signature changes, so the existing callers compile as before.

A test should point _carrot at a template without CarrotBurst, spawn a reward of 100 and expect 40 pick-ups with a CarrotBurst, an empty _carrot and, once they have landed, 100 more carrots. A second should call SpawnCarrots on a manager without a world and expect the balance to rise by the full amount at once. A third should check that a normal spawn leaves the balance alone until the pieces land, which guards against double payment. For SpawnRemoveCarrots, the bad template should still give the requested number of pieces and leave the balance unchanged.

@@ -1,9 +1,10 @@
-// The carrot balance, the flying pick-ups that deliver every carrot reward, the harvest and
-// the daily prize.
+// The carrot balance, the flying pick-ups that deliver the carrot rewards, the harvest and the
+// daily prize. The part of a reward whose pick-ups cannot be made goes straight to the balance.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/carrot_burst.h"
 #include "core/carrot_farm.h"
@@ -27,10 +28,22 @@
 constexpr int kPerfectCarrotDiary = 51;
 constexpr int kGachaTicket = 37;
 constexpr int kDailyCarrots = 100;
+// The depth of a reward's pick-ups, relative to the manager's object.
+constexpr float kRewardDepth = 5.0f;
+// The collider of a pick-up that is built without a template.
+constexpr float kHandBuiltRadius = 0.2f;
 
 // The balance is a 32-bit count: rewards stop at its top instead of wrapping to a debt, and
 // nothing takes it below zero.
 int ClampBalance(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX)); }
+
+// What the pieces that were not launched are worth together. Of 30 pieces worth 3 each, 12
+// launched ones leave 54 unpaid. The product is widened and clamped like the balance it is added
+// to. Nothing missing, or pieces without a worth, gives 0.
+int UnpaidWorth(int pieces, int launched, int worth) {
+    if (launched >= pieces || worth <= 0) return 0;
+    return ClampBalance((static_cast<std::int64_t>(pieces) - launched) * worth);
+}
 
 // The start time is held twice in the record, as a DateTime and as a float. Both are written
 // together here so that they cannot disagree.
@@ -112,33 +125,49 @@
 }
 
 void GameManager::SpawnCarrots(int numSpawn, engine::Vector3 pos, bool noForce) {
-    // The balance is not touched here. Each piece takes its worth along into Explode.
+    // Each piece takes its worth along into Explode, so the balance normally rises only as the
+    // pieces land. SpawnCarrotPrimitive pays at once for those it could not launch.
     for (auto [count, worth] : CarrotSplit(numSpawn)) SpawnCarrotPrimitive(count, pos, noForce, worth, 1.0f);
 }
 
 namespace {
-// The pick-up as the template describes it; when the content has no template (tools, bare test
-// scenes) the same pieces are put together here.
-engine::Object* MakePickUp(GameManager& gm) {
+// The pick-up as the template describes it, or null when the template cannot supply a working
+// one. A failure empties _carrot, so a broken template is tried and reported once, not again for
+// every piece that follows.
+CarrotBurst* PickUpFromTemplate(GameManager& gm, engine::World& world) {
+    if (gm._carrot.empty()) return nullptr;
+    engine::Object* o = world.InstantiateTemplate(gm._carrot, gm.gameObject());
+    if (o) {
+        if (CarrotBurst* burst = o->GetComponent<CarrotBurst>()) return burst;
+        engine::LogError("The carrot template has no CarrotBurst");
+        // The object is already in the scene and would stay there without any behaviour.
+        engine::Destroy(o);
+    }
+    gm._carrot.clear();
+    return nullptr;
+}
+
+// The same pieces put together here, for content that has no template (tools, bare test scenes)
+// or a broken one.
+CarrotBurst* PickUpByHand(GameManager& gm, engine::World& world) {
+    engine::Object* o = world.CreateObject("Carrot", gm.gameObject());
+    auto* body = o->AddComponent<engine::Rigidbody2D>();
+    body->bodyType = engine::Rigidbody2D::BodyType::Kinematic;
+    o->AddComponent<engine::CircleCollider2D>()->radius = kHandBuiltRadius;
+    return o->AddComponent<CarrotBurst>();
+}
+
+// Null only when there is no world to put a pick-up in. Anything else can be launched.
+CarrotBurst* MakePickUp(GameManager& gm) {
     engine::World* world = gm.world();
     if (!world) return nullptr;
-    engine::Object* o = nullptr;
-    if (!gm._carrot.empty() && engine::Resources::TemplateExists(gm._carrot))
-        o = world->InstantiateTemplate(gm._carrot, gm.gameObject());
-    // Also reached when the template exists but instantiating it gave nothing.
-    if (!o) {
-        o = world->CreateObject("Carrot", gm.gameObject());
-        auto* body = o->AddComponent<engine::Rigidbody2D>();
-        body->bodyType = engine::Rigidbody2D::BodyType::Kinematic;
-        o->AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
-        o->AddComponent<CarrotBurst>();
-    }
-    return o;
-}
-
-// A lookup that throws counts as no template. Both spawners call this first and empty _carrot on
-// failure, so MakePickUp, which has no try block of its own, skips the lookup and builds the
-// pieces by hand from then on.
+    if (CarrotBurst* burst = PickUpFromTemplate(gm, *world)) return burst;
+    return PickUpByHand(gm, *world);
+}
+
+// A lookup that throws counts as no template. LaunchPickUps calls this before its first piece and
+// empties _carrot on failure, so PickUpFromTemplate, which has no try block of its own, leaves a
+// missing template alone and the pieces are built by hand from then on.
 bool TemplateUsable(const std::string& path) {
     try {
         return !path.empty() && engine::Resources::TemplateExists(path);
@@ -146,52 +175,67 @@
         return false;
     }
 }
+
+// How the pieces of one spawn are sent off.
+struct PickUpLaunch {
+    engine::Vector3 from;
+    bool force = true;
+    // What each piece adds to the balance when it lands.
+    int worth = 0;
+    float forceMultiplier = 1.0f;
+    // Relative to the manager's object. Without it a piece keeps the depth of its starting point.
+    std::optional<float> depth;
+    // Without it CarrotBurst picks the target itself.
+    std::optional<engine::Vector3> dest;
+};
+
+// Makes and launches the pieces and returns how many were sent off. Fewer than count means that
+// there is no world; the caller decides what becomes of the worth of the others.
+int LaunchPickUps(GameManager& gm, int count, const PickUpLaunch& launch) {
+    if (!TemplateUsable(gm._carrot)) gm._carrot.clear();
+    for (int i = 0; i < count; ++i) {
+        CarrotBurst* burst = MakePickUp(gm);
+        // Without a world the remaining pieces could not be made either.
+        if (!burst) return i;
+        engine::Transform& place = burst->transform();
+        place.SetPosition(launch.from);
+        // Only after SetPosition, which would otherwise overwrite it with the depth of from.
+        if (launch.depth) place.localPosition.z = *launch.depth;
+        // The destination has to be in place before Explode launches the piece.
+        if (launch.dest) {
+            burst->overrideDest = true;
+            burst->overrideDestination = *launch.dest;
+        }
+        burst->Explode(launch.force, launch.worth, launch.forceMultiplier);
+    }
+    return std::max(count, 0);
+}
 }  // namespace
 
 void GameManager::SpawnCarrotPrimitive(int numSpawn, engine::Vector3 pos, bool noForce, int rewardNum,
                                        float forceMultiplier) {
-    if (!TemplateUsable(_carrot)) _carrot.clear();
-    for (int i = 0; i < numSpawn; ++i) {
-        engine::Object* o = MakePickUp(*this);
-        // Null means there is no world, so the remaining pieces could not be made either.
-        if (!o) return;
-        CarrotBurst* burst = o->GetComponent<CarrotBurst>();
-        if (!burst) {
-            engine::LogError("The carrot template has no CarrotBurst");
-            // The object is already in the scene and would stay there without any behaviour. The
-            // loop ends because the next copy would lack the component too.
-            engine::Destroy(o);
-            return;
-        }
-        o->transform().SetPosition(pos);
-        // The depth is set relative to the manager's object, and only after SetPosition, which
-        // would otherwise overwrite it with the depth of pos.
-        auto local = o->transform().localPosition;
-        local.z = 5;
-        o->transform().localPosition = local;
-        burst->Explode(!noForce, rewardNum, forceMultiplier);
-    }
+    PickUpLaunch launch;
+    launch.from = pos;
+    launch.force = !noForce;
+    launch.worth = rewardNum;
+    launch.forceMultiplier = forceMultiplier;
+    launch.depth = kRewardDepth;
+    const int launched = LaunchPickUps(*this, numSpawn, launch);
+    // A launched piece pays for itself when it lands. The others never will, so their worth is
+    // added here and the player gets the whole reward either way.
+    const int unpaid = UnpaidWorth(numSpawn, launched, rewardNum);
+    if (unpaid > 0) AddCarrots(unpaid);
 }
 
 void GameManager::SpawnRemoveCarrots(int numSpawn, engine::Vector3 dest) {
-    if (!TemplateUsable(_carrot)) _carrot.clear();
-    const engine::Vector3 from = CarrotCounterPoint();
-    for (int i = 0; i < numSpawn; ++i) {
-        engine::Object* o = MakePickUp(*this);
-        if (!o) return;
-        CarrotBurst* burst = o->GetComponent<CarrotBurst>();
-        if (!burst) {
-            engine::Destroy(o);
-            return;
-        }
-        o->transform().SetPosition(from);
-        // The destination has to be in place before Explode launches the piece. A worth of 0 makes
-        // this purely a picture of carrots leaving the counter; the balance itself is lowered by
-        // UseCarrots.
-        burst->overrideDest = true;
-        burst->overrideDestination = dest;
-        burst->Explode(true, 0, 1.0f);
-    }
+    PickUpLaunch launch;
+    launch.from = CarrotCounterPoint();
+    launch.dest = dest;
+    // A worth of 0 makes this purely a picture of carrots leaving the counter; the balance itself
+    // is lowered by UseCarrots. Pieces that could not be launched therefore owe nothing, and their
+    // number is not looked at.
+    launch.worth = 0;
+    LaunchPickUps(*this, numSpawn, launch);
 }
 
 engine::Vector3 GameManager::CarrotCounterPoint() const {
@@ -316,7 +360,8 @@
         case 4: Inventory::AddInventoryItem(kGachaTicket); break;
         case 1:
         case 3:
-        // Through the split, 100 carrots arrive as 40 pick-ups.
+        // Through the split, 100 carrots arrive as 40 pick-ups, or directly on the balance when
+        // there is no world to make them in.
         case 5: SpawnCarrots(kDailyCarrots, at, false); break;
         case 6:
             for (int i = 0; i < 3; ++i) Inventory::AddInventoryItem(kGachaTicket);
